In splitCommand, the search for an unquoted program name is hard to follow. It visits every character and needs several skip conditions and a comment to justify an index. Make it read as a walk over blank-separated tokens, with the same prefixes tested in the same order.

The unquoted branch tests prefixes of the command text, shortest first. Today the loop moves `i` one character at a time up to and including `commandLine.size()`, and most of its body decides which positions to ignore. It needs `atEnd` to avoid reading past the text, then a look at `commandLine[i - 1]` to ignore repeated blanks, and a two-line comment explaining why that index is valid. `firstEnd` starts at -1 and is filled in on the first useful pass. None of this is wrong, but the simple rule that a prefix ends where a token ends has to be worked out from the `continue` statements.

I want the loop to step from token to token. `skipBlanks` already moves over blanks, so the missing piece is its counterpart, a small helper that moves from an index to the next blank or to the end of the text. With both, `i` is always the end of a token and `next` is the start of the following one. `firstEnd` becomes a constant computed before the loop, because it is simply the end of the first token. Splitting the text into a list of tokens and joining them again would be shorter to describe, but it would lose the original run of blanks between tokens, and a path may contain two blanks in a row.

Take `/opt/my  tool -v`, with two blanks after `my`. The present loop builds candidates at `i` = 7, 13 and 16, and passes over index 8 because the character before it is a blank. The new loop gets `i` = 7 with `next` = 9, then 13 with 14, then 16 with 16, and stops. The candidates are the same: `/opt/my`, `/opt/my  tool` and the whole text. For `run` followed by one blank, the present loop reaches `i` = 4 and rejects it, while the new one sets `next` to 4, which is the size, and ends after the single candidate `run`.

The order of candidates matters, since `Process.cpp` passes a real file test and the shortest executable prefix wins. A test should therefore record the names handed to `isExecutable` for a text with doubled blanks and one with a trailing blank, and compare the sequence. It should also cover a text where nothing qualifies, because the fallback probably relies on `firstEnd`.

@@ -15,6 +15,12 @@
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
     while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipNonBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && !isBlank(text[i]))
         ++i;
     return i;
 }
@@ -140,17 +146,11 @@
         parts.program = findExecutable(written, searchFolders, isExecutable);
     } else {
         // Try every prefix that ends before a blank, shortest first, then the whole text.
-        qsizetype firstEnd = -1;
-        for (qsizetype i = start; i <= commandLine.size(); ++i) {
-            const bool atEnd = i == commandLine.size();
-            if (!atEnd && !isBlank(commandLine[i]))
-                continue;
-            // i - 1 is valid here: at i == start the character is not a blank, so a blank can only
-            // be met from start + 1 onwards.
-            if (isBlank(commandLine[i - 1]))
-                continue; // the same prefix as at the previous blank
-            if (firstEnd < 0)
-                firstEnd = i;
+        const qsizetype firstEnd = skipNonBlanks(commandLine, start);
+        for (qsizetype next = start; next < commandLine.size();) {
+            // i is the end of the token that begins at next; next then moves to the one after it.
+            const qsizetype i = skipNonBlanks(commandLine, next);
+            next = skipBlanks(commandLine, i);
             // Example: for "/opt/my tool/run -v", first "/opt/my" and then "/opt/my tool/run" are
             // tested. If the second is executable, argv is ["/opt/my tool/run", "-v"].
             const QString candidate = commandLine.mid(start, i - start);
